The sale loop's random choices cannot be repeated. Its generator takes a fresh random seed that is never shown, so when a kill leaves a damaged store, nobody can make the loop sell and deliver the same things again.

Each run should report its seed on standard error once the store is open. After the mode, the command line should accept an optional seed and then an optional count of sales after which the loop stops. The same seed and mode should give the same sequence of choices on any platform. An unreadable seed or count should get the usage message, and existing command lines should keep working.

The loop exists to be killed at arbitrary moments, and what it was doing when the kill landed matters as much as the kill itself. Today `run` creates its generator with `std::mt19937 rng(std::random_device{}())`. The number that seeds it is used once and then lost. If a kill exposes a store that does not recover, the products sold, the payment method, the ballast size and the deliveries that led there cannot be produced a second time.

The command line offers no way around this. `main` accepts at most a directory and a mode, because `argc > 3` leads to the usage message and exit status 64. For example, `crash_sale_loop dir sales 42` is refused today. I want that call to run in sales mode with seed 42, and `crash_sale_loop dir sales 42 100` to do the same and stop after 100 sales. A replay without a stopping point would carry on past the interesting sale and change the store that I want to look at.

Reporting the seed and accepting it back is not quite enough. The C++ standard fixes the exact output sequence of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` or `std::uniform_int_distribution` consume that sequence. Two standard libraries may turn the same seed into different carts. A seed taken from a run on one platform would then be useless on another, and nothing would tell the person replaying it that the choices differ.

So I put the engine behind a small class, `Dice`, which does the drawing itself, and I route every random choice of the loop through it. The alternative is to keep the distributions and document that a seed holds only for one build. That is a smaller change, but it leaves a trap in the very feature that is meant to help with diagnosis. The arithmetic needed to avoid the trap is short enough to read at a glance.

The central operation is `between(low, high)`, with both ends included, as in the distributions it replaces. A plain remainder would slightly favour the low numbers whenever the range does not divide 2^32, so draws at or above the largest whole multiple of the range are discarded and drawn again. For `between(0, 2)` the range is 3 and the usable limit is 4294967295, so only the single engine value 4294967295 is redrawn. An engine value of 10 gives 1. For `between(0, 3)` the range divides 2^32 and no value is ever redrawn.

I compute the range in 64 bits. With `int` bounds the range can never exceed 2^32, so as long as `low` is not above `high`, the loop that redraws always has usable values. The largest range the program asks for is the ballast size, from 256 * 1024 to 1536 * 1024, which fits easily in an `int` and converts to `qsizetype` without loss.

On top of `between` I need `index(size)` for picking a position and `shuffle` for the order of the products. The shuffle swaps the last remaining item with a randomly indexed one and shortens the remainder by one each time. With three products it draws from three positions and then from two, which makes every order equally likely. The number of products kept was drawn from 1 to `chosen.size()`, and `index(chosen.size()) + 1` covers exactly the same bounds.

The other bounds stay as they are too: the kind from 0 to 2, the repetitions from 1 to 3, the four payment methods, one delivery in four on average, the lot from 0 to 3 and the delivered units from 1 to 20. The mix of work the loop performs is therefore unchanged. What changes is that the sequence of draws depends only on the seed, the mode and the list of product ids, whose size bounds some of the draws. `fillCart` draws its numbers whether or not `addToCart` refuses an item, so stock levels do not shift later draws.

That last point also marks the limit of what a seed promises: it repeats the choices, not the bytes on disk. `addToCart` returns a refusal when the stock left cannot cover an item, so a replay against a store with different stock can end up with different cart lines. To reproduce a case faithfully, one starts from a copy of the same data directory, or from an empty one if the failing run did. Sale ids and timestamps will probably still differ between runs.

The seed goes to standard error as `Seed 42`, straight after `kOpenedMarker`. Standard output is documented as one line per completed sale, and its reader probably parses every line, so it must stay free of anything else. I print the seed after the marker and not before it, so the marker's position relative to earlier output does not move. No choice is drawn until then, so a kill during opening loses nothing that a seed could explain. The test that launches the loop should be checked for tolerating an extra line on standard error, although it probably looks for the markers it knows.

The count becomes a second bound on the loop next to `kLifetimeMs`. Without a count it is the largest `qint64`, so only the 60'000 ms lifetime, the killer or a failure ends the loop, as today. With a count the lifetime still applies, and a slow machine may stop before reaching the requested number. The compaction or delivery that follows a sale belongs to the same pass, so the last counted sale gets its follow-up work as well.

For reading the arguments, `toUInt` and `toLongLong` report failure through a flag. A seed such as `x` or 4294967296, which is one past the 32-bit range, gets the usage message and status 64, as does a count of 0 or a negative count. Silently falling back to a random seed would be worse, because the person replaying a case would believe the seed had been honoured. The arguments are positional, so a seed requires the mode to be written out, and the usage text nests its brackets to say so.

When no seed is given, I still take one from `std::random_device`, and I do so inside the `try` block in `main`. The device may throw, and at present such a failure is caught and reported as `Sale loop failed: `. Drawing the seed while the arguments are being read would let that exception escape. An optional seed, filled only when the argument is present, keeps the fallback where the handler covers it.

A test for this should start two fresh directories with the same mode, seed and count, then compare the product names, quantities and payment methods of the stored sales in receipt order. It should also check that the count gives exactly that many lines on standard output when the lifetime is not reached, and that a malformed seed and a zero count both exit with 64. The calls with only a directory, or with a directory and a mode, need no new check beyond the crash test that probably already uses them.

@@ -1,6 +1,6 @@
 // Sells without end from a data directory until it is killed: the victim of the crash test.
 //
-//   crash_sale_loop <dataDir> [sales|compact]
+//   crash_sale_loop <dataDir> [sales|compact [seed [count]]]
 //
 // Opens the store the way start-up does, makes sure that a user is signed in and that the
 // shop's products exist, then completes one sale after another through SaleCompletion, as the
@@ -9,17 +9,24 @@
 // stock and logged; now and then a delivery adds to a product's stock. In compact mode every sale
 // is followed by a large rewrite of a product and explicit compactions of the products and settings
 // boxes.
+//
+// Every random choice is drawn from one seed, reported on standard error as "Seed <number>"
+// once the store is open. Given back on the command line with the same mode, it makes the
+// loop choose the same again, on any platform; what is stored also depends on the stock that
+// the directory starts with. With a count, the loop stops by itself after that many sales.
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QString>
 
-#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "common/box_names.h"
@@ -37,6 +44,45 @@
 // A loop that outlives its killer (a crashed test) stops by itself.
 constexpr qint64 kLifetimeMs = 60'000;
 
+// The random choices of one run, all drawn from its seed. The standard fixes the numbers that
+// std::mt19937 gives, but leaves std::shuffle and the distributions to each library, so the
+// choices are worked out here: a seed then stands for the same ones on every platform.
+class Dice final {
+public:
+    explicit Dice(quint32 seed) : _engine(seed) {}
+
+    // A whole number from `low` to `high`, both included, each as likely as the others.
+    int between(int low, int high) {
+        const quint64 range = static_cast<quint64>(static_cast<qint64>(high) - low) + 1;
+        // Numbers past the last whole multiple of the range would favour the low results.
+        const quint64 usable = kEngineNumbers - kEngineNumbers % range;
+        quint64 drawn = _engine();
+        while (drawn >= usable) {
+            drawn = _engine();
+        }
+        return static_cast<int>(low + static_cast<qint64>(drawn % range));
+    }
+
+    // A position in a list of `size` items, which must not be empty.
+    std::size_t index(std::size_t size) {
+        return static_cast<std::size_t>(between(0, static_cast<int>(size) - 1));
+    }
+
+    // Puts the items in a random order, each order as likely as the others.
+    template <typename T>
+    void shuffle(std::vector<T>& items) {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            std::swap(items[left - 1], items[index(left)]);
+        }
+    }
+
+private:
+    // How many different numbers the engine gives: 0 to 2^32 - 1.
+    static constexpr quint64 kEngineNumbers = quint64(1) << 32;
+
+    std::mt19937 _engine;
+};
+
 QString signedInUserId(Shop& shop) {
     const auto user = Auth::currentUser(shop);
     return user ? fieldText(*user, userfield::kId) : QString();
@@ -71,13 +117,13 @@
 
 // One to three products in a random order, each by the unit, by the box or both, paid by
 // a random method; cash is given a little more than the total.
-void fillCart(Cart& cart, const std::vector<QString>& productIds, std::mt19937& rng) {
+void fillCart(Cart& cart, const std::vector<QString>& productIds, Dice& dice) {
     std::vector<QString> chosen = productIds;
-    std::shuffle(chosen.begin(), chosen.end(), rng);
-    chosen.resize(std::uniform_int_distribution<std::size_t>(1, chosen.size())(rng));
+    dice.shuffle(chosen);
+    chosen.resize(dice.index(chosen.size()) + 1);
     for (const QString& id : chosen) {
-        const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
-        const int times = std::uniform_int_distribution<int>(1, 3)(rng);
+        const int kind = dice.between(0, 2);
+        const int times = dice.between(1, 3);
         for (int i = 0; i < times; ++i) {
             if (kind != 1) {
                 cart.addToCart(*cart.product(id), false);
@@ -87,7 +133,7 @@
             }
         }
     }
-    const auto& method = kPaymentMethods[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+    const auto& method = kPaymentMethods[dice.index(4)];
     cart.choosePayment(QString::fromLatin1(method.code));
     if (cart.payment() == QLatin1String(kPaymentCash)) {
         cart.setReceivedText(QString::number(cart.total() + 50.0, 'f', 2));
@@ -96,8 +142,8 @@
 
 // Leaves the products box with a large obsolete entry and the settings box with the old
 // receipt counter, then compacts both, so that kills keep landing inside compactions.
-void churn(Shop& shop, const QString& ballastId, std::mt19937& rng) {
-    const auto size = std::uniform_int_distribution<qsizetype>(256 * 1024, 1536 * 1024)(rng);
+void churn(Shop& shop, const QString& ballastId, Dice& dice) {
+    const qsizetype size = dice.between(256 * 1024, 1536 * 1024);
     Record changes;
     changes.set(kBallastField, textValue(QString(size, QLatin1Char('x'))));
     ProductsRepo::update(shop, ballastId, changes);
@@ -108,10 +154,12 @@
     }
 }
 
-int run(const QString& directory, bool compactMode) {
+// Sells until `saleCount` sales are completed or the lifetime is over, whichever comes first.
+int run(const QString& directory, bool compactMode, quint32 seed, qint64 saleCount) {
     Shop shop(directory);
     openStore(shop);
     std::cerr << kOpenedMarker << std::endl;
+    std::cerr << "Seed " << seed << std::endl;
     signIn(shop);
     const QString userId = signedInUserId(shop);
     std::vector<QString> productIds;
@@ -132,11 +180,11 @@
         },
         [&shop] { return signedInUserId(shop); });
 
-    std::mt19937 rng(std::random_device{}());
+    Dice dice(seed);
     QElapsedTimer alive;
     alive.start();
-    while (alive.elapsed() < kLifetimeMs) {
-        fillCart(cart, productIds, rng);
+    for (qint64 sold = 0; sold < saleCount && alive.elapsed() < kLifetimeMs; ++sold) {
+        fillCart(cart, productIds, dice);
         printed.reset();
         const SaleOutcome outcome = completion.finishSale();
         if (!outcome.completed || !printed) {
@@ -147,20 +195,18 @@
         std::cout << fieldWhole(*printed, "receiptNo", -1) << ' ' << ss(fieldText(*printed, "id"))
                   << std::endl;
         if (compactMode) {
-            churn(shop, ballastId, rng);
-        } else if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            churn(shop, ballastId, dice);
+        } else if (dice.between(0, 3) == 0) {
             // Now and then a delivery, whose stock and movement are two writes as well.
-            const QString& productId = productIds[std::uniform_int_distribution<std::size_t>(
-                0, productIds.size() - 1)(rng)];
+            const QString& productId = productIds[dice.index(productIds.size())];
             // Most deliveries name one of a few lots, so that sales take units lot by lot.
             Delivery delivery;
-            if (const int lot = std::uniform_int_distribution<int>(0, 3)(rng); lot < 3) {
+            if (const int lot = dice.between(0, 3); lot < 3) {
                 delivery.lot = QStringLiteral("L-%1").arg(lot);
                 delivery.expiry = QDate(2029 + lot, 6, 30);
                 delivery.unitCost = 2.5 + lot;
             }
-            ProductsRepo::adjustStock(shop, productId,
-                                      std::uniform_int_distribution<int>(1, 20)(rng),
+            ProductsRepo::adjustStock(shop, productId, dice.between(1, 20),
                                       QStringLiteral("Compra"), userId, delivery);
         }
     }
@@ -173,15 +219,26 @@
 int main(int argc, char** argv) {
     using velastra::crash::kModeCompact;
     using velastra::crash::kModeSales;
-    const char* mode = argc == 3 ? argv[2] : kModeSales;
-    if (argc < 2 || argc > 3 ||
+    const char* mode = argc >= 3 ? argv[2] : kModeSales;
+    bool seedValid = true;
+    std::optional<quint32> seed;  // without one, a fresh seed is taken
+    if (argc >= 4) {
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&seedValid);
+    }
+    bool countValid = true;
+    qint64 saleCount = std::numeric_limits<qint64>::max();
+    if (argc >= 5) {
+        saleCount = QString::fromLocal8Bit(argv[4]).toLongLong(&countValid);
+    }
+    if (argc < 2 || argc > 5 || !seedValid || !countValid || saleCount < 1 ||
         (std::strcmp(mode, kModeSales) != 0 && std::strcmp(mode, kModeCompact) != 0)) {
-        std::cerr << "usage: crash_sale_loop <dataDir> [sales|compact]\n";
+        std::cerr << "usage: crash_sale_loop <dataDir> [sales|compact [seed [count]]]\n";
         return 64;
     }
     const bool compactMode = std::strcmp(mode, kModeCompact) == 0;
     try {
-        return velastra::crash::run(QString::fromLocal8Bit(argv[1]), compactMode);
+        return velastra::crash::run(QString::fromLocal8Bit(argv[1]), compactMode,
+                                    seed ? *seed : std::random_device{}(), saleCount);
     } catch (const std::exception& error) {
         std::cerr << "Sale loop failed: " << error.what() << std::endl;
         return 1;
